The settings screen tests cover one side of each pair of choices. Loading is checked with "Impressora" and "58 mm", and saving is checked with "Impressora" and "80 mm". A screen that mishandles "Visualizar", or that cannot save "58 mm", would pass. The "Voltar" check looks at OPCAO alone, although its comment promises that everything stays. The failed save test accepts a message that gives no cause. Please cover the opposite choices on load and on save, show that saved choices come back when the screen is reopened, and tighten the "Voltar" and failed save checks.

The weak point is that each two-way choice on this screen is proved in one direction for each operation. The load test ends with "Impressora" and "58 mm" checked. The save test expects the row 5, 1, 1, 0 and the typed printer name, so OPCAO and TIPO are both saved as 1. A BitBtn3Click that wrote a constant 1 into both columns would satisfy that row. Likewise, no load check expects "Visualizar" or "80 mm" to be the checked button, so a wrong mapping on that side would go unnoticed.

The load assertions have a smaller weakness too. They ask whether one named button isChecked and say nothing about the other button in the same box. I want to compare the checked text of the whole group, so that two checked buttons, or none, fail with a readable value. A small helper, chosen, collects the text of the checked radio buttons in a group box and joins them. A healthy group gives "Impressora", a group with both buttons checked gives a string holding both texts, and a group with none gives an empty string. It belongs beside the existing fixture helpers, together with a short accessor for ComboBox1, which the new cases need several times.

For loading, I add a case that stores OPCAO 0, TIPO 1 and the printer 'Nao Imprimir', and expects "Visualizar", "80 mm" and "Nao Imprimir". The value 1 for "80 mm" follows from the present comment that "58 mm" stands for any value but 1. For OPCAO, 1 is "Impressora", so 0 is very probably the other entry. I choose "Nao Imprimir" on purpose, because it is neither the first entry of the combo nor "Visualizar", the text the combo shows in the existing load test. Falling back to either of those could not satisfy the check.

For saving, the new case starts with OPCAO and TIPO both at 1 and the printer at 'HP_Recepcao', then picks "Visualizar", "58 mm" and "Nao Imprimir" and presses BitBtn3. Starting from 1 matters: if the save skipped one of these columns, its old 1 would remain and the check would fail. If the row began at 0, an untouched column would look the same as a correctly saved one.

I have to decide how strictly to pin the numbers written for those two choices. The load rule treats every TIPO other than 1 as "58 mm", so the exact number is not something these tests establish. I therefore assert that OPCAO and TIPO are not 1, and then open a second TFormConfig to see whether it shows "Visualizar", "58 mm" and "Nao Imprimir". That states what the operator relies on without fixing a stored number I would only be guessing. The printer text is compared directly, since the existing save test already shows that the combo's text goes into IMPRESSORA as it stands.

The "Voltar" part has a comment saying that everything is left as it was, yet it changes only RadioGroup2 and then compares only settings()[1] with 1. Suppose BitBtn1 wrote TIPO or IMPRESSORA by mistake. With the present lines the width and the printer are never changed on that screen, so the mistake would write back the same values, and the check would not look at them anyway. The new lines also click "58 mm" and select "Nao Imprimir" before pressing BitBtn1, and then expect the full row 5, 1, 1, 0, "Impressora do Bar". A leaked TIPO or printer name now fails, and the old check on OPCAO is contained in the comparison.

That second screen is created after the save, so it is also the natural place to confirm that "Impressora" and "80 mm" come back. I check both before clicking anything. Together with the new save case, the reopened screen is then verified for both sides of each pair. I do not assert what the combo shows there for "Impressora do Bar", because that name is not an installed printer and how the screen treats such a name on load still has to be checked.

Saving and going back should both close the window. The save test looks only at result() being QDialog::Accepted, and the "Voltar" test does not look at the window at all. I add an isVisible check after each button. For "Voltar", visibility is a better signal than result(), because a QDialog starts with result 0, which equals QDialog::Rejected, so comparing the result would prove little.

The failure test checks that the message starts with "Erro ao gravar configuracao: ". A message made of exactly that prefix passes startsWith, even though it tells the operator nothing. Requiring the text to be longer than the prefix closes that hole. I avoid matching the cause itself, since its wording probably comes from the database error layer, whose operator text is documented as never empty. Pinning the sentence here would tie this screen to text it does not own.

The same test should also show that the failed save leaves the table empty. If the screen reported an error but had put a new row in place of the missing one, the message would be false. The settings helper gives an empty list when there is no row, so one isEmpty check is enough. The window must still be visible, as it is today.

I considered rewriting the cases as a value-parameterised test over all combinations of output and width. The two groups look independent, though, so one case per opposite side covers the mapping, and plain tests keep a failure easy to read. They also fit the style used here, where the load and save tests each set the row with a single update statement and say in a comment what the values are for.

None of this needs a change in the screen itself, and no existing check is loosened. The two load assertions for RadioGroup2 and RadioGroup3 become stricter, the "Voltar" comparison grows from one column to five, and the remaining work is new cases and added checks in the existing tests. The whole set should pass against the program as it stands. A failure in one of the opposite choices would point to a real fault in loading or saving that side.

@@ -33,6 +33,18 @@
                 return r;
         return nullptr;
     }
+    // The text of the checked button in the named group box. Several checked buttons are joined
+    // and none gives an empty text, so only a group with a single choice compares equal to it.
+    static QString chosen(QWidget *form, const char *group)
+    {
+        QStringList texts;
+        for (auto *r : form->findChild<QGroupBox *>(QString::fromLatin1(group))->findChildren<QRadioButton *>())
+            if (r->isChecked())
+                texts << r->text();
+        return texts.join(u'|');
+    }
+    // The combo with the receipt printer.
+    static QComboBox *printer(QWidget *form) { return form->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
     // Reads the five saved settings from the first EMPRESA row; the list is empty when the table
     // has no rows.
     QList<QVariant> settings()
@@ -63,13 +75,24 @@
     // The installed printers come first, followed by the two fixed entries.
     EXPECT_EQ(items, (QStringList{"HP_Recepcao", "Bematech", "Nao Imprimir", "Visualizar"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Visualizar"));
-    EXPECT_TRUE(radio(&form, "RadioGroup2", "Impressora")->isChecked());
-    EXPECT_TRUE(radio(&form, "RadioGroup3", "58 mm")->isChecked()); // any value but 1
+    EXPECT_EQ(chosen(&form, "RadioGroup2"), QStringLiteral("Impressora"));
+    EXPECT_EQ(chosen(&form, "RadioGroup3"), QStringLiteral("58 mm")); // any value but 1
     EXPECT_TRUE(radio(&form, "RadioGroup1", "Diaria (24h)")->isChecked());
     // The fee-kind and tolerance groups are shown but disabled, so the user cannot change them.
     EXPECT_FALSE(form.findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))->isEnabled());
     EXPECT_TRUE(radio(&form, "RadioGroup4", "00 Minuto")->isChecked());
     EXPECT_FALSE(form.findChild<QGroupBox *>(QStringLiteral("RadioGroup4"))->isEnabled());
+}
+
+TEST_F(ConfigTest, ShowsTheOppositeStoredChoicesAndAStoredFixedEntry)
+{
+    // "Nao Imprimir" is neither the first entry nor the one shown when no printer is stored.
+    sql(QStringLiteral("update EMPRESA set OPCAO = 0, TIPO = 1, IMPRESSORA = 'Nao Imprimir'"));
+    stays::TFormConfig form;
+    form.show();
+    EXPECT_EQ(chosen(&form, "RadioGroup2"), QStringLiteral("Visualizar"));
+    EXPECT_EQ(chosen(&form, "RadioGroup3"), QStringLiteral("80 mm"));
+    EXPECT_EQ(printer(&form)->currentText(), QStringLiteral("Nao Imprimir"));
 }
 
 TEST_F(ConfigTest, SalvarStoresTheChoicesWithTheFixedFeeKindAndTolerance)
@@ -86,15 +109,46 @@
     form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Impressora do Bar"));
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(settings(), (QList<QVariant>{5, 1, 1, 0, QStringLiteral("Impressora do Bar")}));
 
     // "Voltar" leaves everything as it was.
     stays::TFormConfig back;
     back.show();
+    // The new screen starts from the choices saved just before.
+    EXPECT_EQ(chosen(&back, "RadioGroup2"), QStringLiteral("Impressora"));
+    EXPECT_EQ(chosen(&back, "RadioGroup3"), QStringLiteral("80 mm"));
     radio(&back, "RadioGroup2", "Visualizar")->click();
-    // BitBtn1 closes without writing anything, so OPCAO keeps the 1 saved just before.
+    radio(&back, "RadioGroup3", "58 mm")->click();
+    printer(&back)->setCurrentText(QStringLiteral("Nao Imprimir"));
+    // BitBtn1 closes without writing anything, so the whole row keeps what was saved.
     back.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    EXPECT_EQ(settings()[1].toInt(), 1);
+    EXPECT_FALSE(back.isVisible());
+    EXPECT_EQ(settings(), (QList<QVariant>{5, 1, 1, 0, QStringLiteral("Impressora do Bar")}));
+}
+
+TEST_F(ConfigTest, SalvarStoresTheOppositeChoicesAndTheScreenShowsThemAgain)
+{
+    // Both choices start at 1, so a save that skipped either column would leave its 1 behind.
+    sql(QStringLiteral("update EMPRESA set OPCAO = 1, TIPO = 1, IMPRESSORA = 'HP_Recepcao'"));
+    stays::TFormConfig form;
+    form.show();
+    radio(&form, "RadioGroup2", "Visualizar")->click();
+    radio(&form, "RadioGroup3", "58 mm")->click();
+    printer(&form)->setCurrentText(QStringLiteral("Nao Imprimir"));
+    form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QList<QVariant> saved = settings();
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_NE(saved[1].toInt(), 1);
+    EXPECT_NE(saved[2].toInt(), 1);
+    EXPECT_EQ(saved[4].toString(), QStringLiteral("Nao Imprimir"));
+
+    stays::TFormConfig reopened;
+    reopened.show();
+    EXPECT_EQ(chosen(&reopened, "RadioGroup2"), QStringLiteral("Visualizar"));
+    EXPECT_EQ(chosen(&reopened, "RadioGroup3"), QStringLiteral("58 mm"));
+    EXPECT_EQ(printer(&reopened)->currentText(), QStringLiteral("Nao Imprimir"));
 }
 
 TEST_F(ConfigTest, AFailedSaveSaysWhyAndKeepsTheScreenOpen)
@@ -108,6 +162,10 @@
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Plain);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Erro ao gravar configuracao: ")));
+    const QString prefix = QStringLiteral("Erro ao gravar configuracao: ");
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(prefix));
+    EXPECT_GT(dialogs.shown()[0].text.size(), prefix.size()); // the cause follows
     EXPECT_TRUE(form.isVisible());
+    // The failed save puts no new row in place of the missing one.
+    EXPECT_TRUE(settings().isEmpty());
 }
